The parser tests can fail a derived parser only inside its parse step. A derived parser may also extend the two steps that open a source: making the working copy and mapping it. A refusal in either of those is not exercised. The tests should let a derived parser act and fail in both steps. They should pin down that such a refusal makes setSource return false, shows a box with the error's own place, leaves no source open and no copy behind, and lets the same parser open the source afterwards. Otherwise a leaked copy could go unnoticed.

Words, the parser that these tests drive, overrides only parse. It has a single std::function, work, and parse calls it with the parser itself. That lets a test look at the text or throw a ParsingError while parsing, but it gives no way to act earlier, while setSource is still opening the file.

FileParser offers more than that to a derived class. Its set_source finds the source and makes the working copy, and its init_from_source maps that copy. Both are protected and virtual, and both are declared as allowed to throw ParsingError. A real parser that checks a signature before it starts would naturally do so in one of them, and setSource promises that after a failure a box tells why and no source is open.

The refusal is most delicate at exactly these points, because resources already exist. After the base set_source there is a copy on disk, and after the base init_from_source there is a mapping as well. If the cleanup forgot one of them, a parser that refuses files would leave a temporary file behind for each refusal, or would claim to be busy when it is given the next source. A source that does not exist cannot reveal this, since nothing has been copied when it is rejected.

I give Words two more functions, copied and mapped, in the same form as work. Each override calls the FileParser step first and then its own function, if one is set. Calling the base first is what makes the tests useful, because the hook then runs when the copy or the mapping is really there. Unlike work, the two may stay empty, so a test that sets neither gets the plain behaviour of the base steps. The comment on the class has to say so, because what it says about work alone no longer covers the class.

The alternative is a separate parser class for each failure, with the throw written into it. That would repeat the parse override and would need a new object for every case, and then I could not check that one parser recovers after a refusal. With the functions I can clear copied or mapped on the same object and open the source again.

Take a source.txt that holds "text". With Words as it is and no source open yet, setSource can only succeed on it, because nothing in Words takes part in the opening. With copied throwing ParsingError("game/Words", 21, ParsingError::UnrecognizedFileType), setSource has to return false. The box has to read "Parsing error|Unrecognized file type", followed by a blank line and " Occured in <game/Words> at line 21". In that case mapped must not run at all, so the test registers a failure if it does.

The second refusal comes from mapped, which first checks that the head reads "text" and then throws with CanNotGetFileSize and the number 34. I choose that code because its message, "File size is incorrect", differs from that of the first refusal. The list of boxes therefore shows which error was reported, and not merely that two boxes came. The test then clears mapped, opens the same source with the same parser and reads "text" again, which would fail if either refusal had left the parser busy.

The checks after a refusal are the same each time, so they go into a fixture helper, expectRefused. It expects setSource to return false, getSource to be empty, getHead to be null and source.txt to be the only file in the test directory. The last check only means something when the copy is made in that directory, so the new test points TMPDIR there. Its copied hook also counts two files before it throws, which proves that there was a copy to clean up. A second helper, refusal, builds the expected box text from a message and a number.

The ordinary success path needs a check too, since the hooks are only worth having if both steps really run, and in the right order. In the test with growing lengths I append to a string in each hook and expect "copied mapped " after the first setSource. For a length of 5, mapped also has to find "aaaaa" at the head. The empty text is just as valid there, because the head then points at the zero byte and compares equal to an empty string.

The test of failure boxes gets the opposite check. A missing file and a directory are refused before the base has made a copy, and a second source is refused because one is already open. None of these should reach the derived steps. I count the calls of copied and mapped, and after these attempts and the one successful setSource both counts have to be 1. If the busy check came too late, the counters would show 2.

The case without a place for temporary files deserves its own refusal, because there the copy lies beside the source as source.tmp and not in a temporary directory. The mapped hook first checks that source.tmp and source.txt are both there and then throws. Afterwards only source.txt may remain. One box already exists from the lookalike, so the test expects two in total and compares the last one. Clearing mapped lets the existing successful opening go ahead with the same parser.

I keep the expectations to what FileParser promises. The file size after a refusal, for example, is not specified for a parser without a source, so I do not check it. I also do not check which cleanup function runs, because a derived parser only depends on the result. The error numbers in the new cases belong to the errors that the tests throw themselves, so they do not depend on where any library code stands.

@@ -31,12 +31,25 @@
 
 // Its parse step runs whatever the test put in work and passes the parser itself, so a test can
 // read the head and the sizes from inside a parse; work must be set before any doParse that gets
-// as far as parse.
+// as far as parse. copied and mapped run behind the two opening steps of FileParser, in this order;
+// they may stay empty, and one that throws makes its step fail.
 class Words : public FileParser {
   public:
     std::function<void(Words &)> work;
+    std::function<void(Words &)> copied;
+    std::function<void(Words &)> mapped;
 
   protected:
+    void set_source(GFile const & source) override {
+        FileParser::set_source(source);
+        if (copied)
+            copied(*this);
+    }
+    void init_from_source() override {
+        FileParser::init_from_source();
+        if (mapped)
+            mapped(*this);
+    }
     void parse() override { work(*this); }
 };
 
@@ -105,6 +118,19 @@
         return result;
     }
 
+    // The box for an error that a test throws in the name of game/Words.
+    static std::string refusal(char const * message, int line) {
+        return std::string("Parsing error|") + message + "\n\n Occured in <game/Words> at line " +
+               std::to_string(line);
+    }
+    // A refused source is not open, and source.txt is alone in the test directory again.
+    void expectRefused(Words & parser, GFile const & source) const {
+        EXPECT_FALSE(parser.setSource(source));
+        EXPECT_TRUE(parser.getSource().isEmpty());
+        EXPECT_EQ(parser.getHead(), nullptr);
+        EXPECT_EQ(names(directory_), std::vector<std::string>{"source.txt"});
+    }
+
     std::string directory_;
     std::string formerTemporary_;
     platform::MessageBoxHandler former_;
@@ -118,7 +144,14 @@
         std::string const text(length, 'a');
         GFile const source = file("source.txt", text);
         Words parser;
+        std::string steps;
+        parser.copied = [&](Words &) { steps += "copied "; };
+        parser.mapped = [&](Words & self) {
+            steps += "mapped ";
+            EXPECT_EQ(std::string(self.getHead()), text);
+        };
         ASSERT_TRUE(parser.setSource(source)) << length;
+        EXPECT_EQ(steps, "copied mapped ");
         EXPECT_EQ(parser.getSource(), source);
         EXPECT_EQ(parser.getFileSize(), length);
         EXPECT_EQ(std::string(parser.getHead()), text);
@@ -153,6 +186,10 @@
     Words parser;
     bool ran = false;
     parser.work = [&](Words &) { ran = true; };
+    int copies = 0;
+    int mappings = 0;
+    parser.copied = [&](Words &) { ++copies; };
+    parser.mapped = [&](Words &) { ++mappings; };
     // Five failures in a row, each giving one box in this order: a parse with no source, a missing
     // file, a directory, a second source while one is open, and a ParsingError thrown from inside
     // parse.
@@ -163,6 +200,8 @@
     EXPECT_TRUE(parser.setSource(source));
     EXPECT_FALSE(parser.setSource(source));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(copies, 1) << "only the source that opened";
+    EXPECT_EQ(mappings, 1);
     parser.work = [](Words &) {
         throw ParsingError("game/Words", 7, ParsingError::UnrecognizedFileType);
     };
@@ -177,6 +216,31 @@
                   "Parsing error|Temporay file coulnd not be created" + occured + "117",
                   "Parsing error|Parcer is busy by other source file" + occured + "48",
                   "Parsing error|Unrecognized file type\n\n Occured in <game/Words> at line 7"}));
+}
+
+TEST_F(TavlinParserTest, AnOpeningStepOfADerivedParserMayRefuseTheSource) {
+    // The copy lands in the test directory, where one left behind would be seen.
+    useTemporary(native(directory_));
+    GFile const source = file("source.txt", "text");
+    Words parser;
+    parser.copied = [&](Words &) {
+        EXPECT_EQ(names(directory_).size(), 2u) << "the source and its copy";
+        throw ParsingError("game/Words", 21, ParsingError::UnrecognizedFileType);
+    };
+    parser.mapped = [](Words &) { ADD_FAILURE() << "a refused copy is not mapped"; };
+    expectRefused(parser, source);
+    parser.copied = nullptr;
+    parser.mapped = [](Words & self) {
+        EXPECT_EQ(std::string(self.getHead()), "text");
+        throw ParsingError("game/Words", 34, ParsingError::CanNotGetFileSize);
+    };
+    expectRefused(parser, source);
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{refusal("Unrecognized file type", 21),
+                                                 refusal("File size is incorrect", 34)}));
+    // The same parser takes the same source once no step objects.
+    parser.mapped = nullptr;
+    ASSERT_TRUE(parser.setSource(source));
+    EXPECT_EQ(std::string(parser.getHead()), "text");
 }
 
 TEST_F(TavlinParserTest, WorksBesideTheSourceWhenThereIsNoPlaceForTemporaryFiles) {
@@ -194,6 +258,15 @@
     EXPECT_EQ(contentOf(lookalike), "precious");
     EXPECT_EQ(g_boxes.size(), 1u);
     platform::removeFile(lookalike.c_str());
+    // A copy beside the source goes, too, when a derived parser refuses the text.
+    parser.mapped = [&](Words &) {
+        EXPECT_EQ(names(directory_), (std::vector<std::string>{"source.tmp", "source.txt"}));
+        throw ParsingError("game/Words", 5, ParsingError::UnrecognizedFileType);
+    };
+    expectRefused(parser, source);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes.back(), refusal("Unrecognized file type", 5));
+    parser.mapped = nullptr;
     ASSERT_TRUE(parser.setSource(source));
     EXPECT_EQ(names(directory_), (std::vector<std::string>{"source.tmp", "source.txt"}));
     parser.close();
